A clip with sound keeps playing through the output device that was the system default when it was opened. If the user plugs in headphones or picks another default output while the clip plays, the sound stays on the old device until the clip is opened again. A playing clip should move its sound to the new default output, without restarting and without touching clips opened without sound.

When a clip is opened with sound, the constructor does three things about its audio: it makes m_audio, sets its mute state and hands it to the player with setAudioOutput, then sets the source and plays. Nothing there looks at the audio devices again. A QAudioOutput made without an explicit device takes the default output of that moment and keeps it, and m_audio is probably made that way. The interface in MediaModule.h offers SetMuted but no choice of device, so the program cannot correct this from outside.

Qt Multimedia already announces what I need. QMediaDevices emits audioOutputsChanged when the list of outputs changes, and the same signal notifies its defaultAudioOutput property. I can therefore listen for that signal and call setDevice on the existing QAudioOutput. Making a new QAudioOutput and attaching it again would also work, but the mute state would then have to be copied over and m_audio replaced. Polling the default device from a timer would only add delay. Adding a device function to BackEnd would change the interface and its version, although the user only expects the system setting to be honoured.

Suppose a clip starts on the speakers, and headphones are then plugged in and become the default. Today m_audio stays on the speakers for the rest of the clip. With the change, the handler reads the headphones as the default, finds that they differ from audio->device(), and switches to them while the player keeps its source and position. Now suppose a monitor with its own output is connected and the speakers remain the default. The signal fires, but the two devices are equal and the handler returns. If the last output disappears, defaultAudioOutput returns a null device, and the handler leaves the output as it is. Another device that becomes the default later is then picked up by the next signal. If the very same device comes back, the handler does not set it again, so whether sound resumes is up to Qt.

Lifetime needs care. Release may run inside one of the back-end's own reports, and the Qt objects are freed only once control is back in the event loop, so a device signal could arrive after the back-end object itself is gone. For that reason the lambda captures the QAudioOutput pointer and not this, and m_audio is the context object, so the connection ends with it. The QMediaDevices object gets m_player as its parent and needs no member or separate cleanup. It is created only under withAudio, because a clip without sound should not look for sound devices for nothing.

A test of the switch itself needs a machine with two outputs, so that part is probably a manual check: change the default during playback, confirm that the sound moves and the position keeps advancing, and confirm that a muted clip stays muted. An automated test can still pin down that a clip opened with sound plays and that releasing it straight afterwards is safe.

@@ -1,6 +1,8 @@
 // The media back-end module: one Qt Multimedia player per clip, behind the interface of
 // playback/MediaModule.h.
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -50,7 +52,22 @@
                 });
             m_player->setVideoSink(sink);
         }
-        if (withAudio) m_player->setAudioOutput(m_audio);
+        if (withAudio) {
+            m_player->setAudioOutput(m_audio);
+            // An audio output stays on the device it was made with: the sound is moved along when
+            // the system's default output changes (headphones plugged in, another one chosen).
+            // The signal also comes for devices that leave the default as it was.
+            auto* devices = new QMediaDevices(m_player);
+            // The output is captured, not this: the back-end is gone before the player is, and a
+            // device may come or go in between.
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_audio,
+                             [audio = m_audio] {
+                                 const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                                 // Null when no output is left: wait for the next one.
+                                 if (device.isNull() || device == audio->device()) return;
+                                 audio->setDevice(device);
+                             });
+        }
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
     }
